The three graph commands are in the registry beside the tables and evaluations, but computeCommand ends the process when it is given one of their records. A client that computes commands by name therefore has no way to get an automaton as data.

Computing a graph command should give a table: one row per state, one column per symbol that labels an arc, and the target state in the cell, blank where there is no arc. isAnalysis must go on answering false for graphs. The remaining kinds should still end the process, with a message that also mentions graphs.

computeCommand switches on the kind of the record. Listing, table and evaluation records have their own cases, and everything else reaches the default, which calls fatal and ends the process. A graph record is in that last group, although it carries a graph field naming exactly which automaton it stands for. The registry knows what to compute, yet the function that computes things refuses it.

This matters because computeCommand is the common way from a record to its result. The bench, for instance, looks a command up by name and passes the record straight on, so a graph name there would stop the whole program. The graph commands of the command-line tool take another path: they hand the record's graph kind to automatonGraph, which produces a drawing. That does not help a caller who wants the states and arcs as cells.

CommandResult can already hold what I need. It has an isTable flag and a Table, where row 0 is the header and cell 0 of each row is the label. A transition table fits this shape directly: states down the side, symbols across the top, target states in the cells. No new field is necessary, and a client that can print a table command's result can print this one too.

One alternative is to reuse parseTable, since the SLR, LR(1) and LALR tables are built from the same three automata. I decide against it. Those tables mix shifts and gotos with reductions and the accept action, and a cell can hold several actions. A caller would have to strip the reductions out again to recover the arcs. Reading the Automaton directly gives only the arcs, which is what a graph consists of.

Another alternative is to fill the listing field with one line per arc. That is easy to write, but a reader then has to search the lines to learn where a state goes on a given symbol. A table answers that question at one crossing of row and column, and it makes missing arcs visible as blanks.

Building the automaton is a matter of choosing between buildLR0Automaton, buildLR1Automaton and buildLalrAutomaton by GraphKind. I want a switch over the three enumerators without a default, so that a compiler with the usual warnings points at it if a fourth kind appears. After the switch comes a fatal call, in the same manner as the other impossible cases here. automata/automaton.h probably arrives already through commands/registry.h, but since I now use its functions by name I include it directly, along with string and utility.

For the columns I follow the order the LR tables use: the terminals by rank, then the non-terminals in symbol order. I leave out the end marker, because it is not a symbol of any body and so no arc carries it. I also leave out any symbol that labels no arc. The typical case is the head of an augmenting start rule, which stands in no right side and would otherwise be a column of blanks in every graph.

Take the classic grammar with the single rule S->ab and the record lr0-graph. Today the call reaches the default and the process ends, with no result at all. With the new case, the LR(0) automaton has three states: 0 before the a, 1 between the two terminals and 2 after the b. The header becomes an empty label, a and b. The row for 0 holds 1 under a and a blank under b, the row for 1 holds a blank and 2, and the row for 2 holds two blanks. S gets no column.

A second grammar, S->Ab with A->a, shows the column order. Its arcs carry a, b and A, so the header is the empty label followed by a, b and A: the two terminals come first by character code, and the non-terminal comes last. There are four states and three arcs, hence four rows below the header and exactly three filled target cells. Which of states 1 and 2 is reached on A depends on the order in which the collection tries its symbols, so a test should not guess that number.

The blank cells need care, because state 0 is a real state number. Automaton::target returns -1 when there is no arc, so I test for a negative value and write an empty HString only then. The row label is always the state's number, including "0" for the first one. Symbol names go into the header as the grammar keeps them, built from bytes and a length as HString expects.

isAnalysis should stay as it is. It returns true for check, listing, table and evaluation, and clients may use it to decide what to offer or loop over. Turning graphs into analyses would probably change those selections, and nothing here requires it. The two questions are now slightly different, though, so a short comment on isAnalysis should say that a graph can be computed without being an analysis.

The default still has work to do, since check, explanation, exercise and transform records are not computed here. Its message says the record is not a listing, table or evaluation, which would no longer name every kind that is accepted. I extend the sentence with a mention of graphs and keep its beginning unchanged, so anything that matches the present wording as a substring continues to match.

Existing callers should notice nothing else. Listing, table and evaluation records go through the same cases as before. The window finds its commands by caption, and a graph record has none, so no button leads to the new case. The word argument is irrelevant to an automaton and is not read for graphs, just as it is not read for tables; the conflict count, the conflicting cells and the outcome keep their defaults.

A test should compute lr0-graph for S->ab and compare all four rows, blanks included, and check that isTable is set and that S is absent from the header. For S->Ab with A->a it should check the column order and the number of filled cells. Running all three graph records on one small grammar covers the choice of builder, and each should give one row more than its automaton has states. It is also worth pinning that isAnalysis still answers false for a graph record.

@@ -4,12 +4,16 @@
  * the same static vector, built on the first call to commandRegistry, in its order, so the first
  * match wins and the pointers and references handed out stay valid until the process ends.
  * computeCommand turns a listing, table or evaluation record into its texts by calling the command
- * layer with the record's listing or table enum.
+ * layer with the record's listing or table enum. For a graph record it builds the automaton of the
+ * record's graph enum and writes its arcs as a table of states by symbols.
  */
 #include "commands/registry.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include "automata/automaton.h"
 #include "core/fatal.h"
 
 namespace {
@@ -28,7 +32,7 @@
 }
 
 // A graph record gets no caption, so commandCaptioned can never find it and it has no button in
-// the window.
+// the window. Its graph kind says which automaton is drawn, and which one computeCommand tabulates.
 CommandInfo graphEntry(std::string_view name, std::string_view summary, GraphKind graph) {
   return {.name = name, .summary = summary, .kind = kGraph, .graph = graph};
 }
@@ -133,12 +137,79 @@
   return *found;
 }
 
+// A graph is not an analysis, although computeCommand can compute one: whoever picks commands by
+// this test gets no graphs.
 bool isAnalysis(const CommandInfo& command) {
   return command.kind == kCheck || command.kind == kListing || command.kind == kTable || command.kind == kEvaluation;
 }
 
-// Only listing, table and evaluation records are computed here; any other kind reaches the default
-// and ends the process through fatal.
+namespace {
+
+// The automaton of a graph kind, built afresh from the loaded grammar.
+Automaton builtAutomaton(const Parsing& model, GraphKind kind) {
+  switch (kind) {
+    case GraphKind::kLR0: return buildLR0Automaton(model);
+    case GraphKind::kLR1: return buildLR1Automaton(model);
+    case GraphKind::kLALR: return buildLalrAutomaton(model);
+  }
+  fatal("computeCommand: no automaton for the graph kind");
+}
+
+// The symbols that label at least one arc, in the column order of the LR tables: the terminals by
+// rank, then the non-terminals in symbol order. The end marker labels no arc, and neither does the
+// head of a start rule that stands in no body, so neither gets an empty column.
+Symbols arcSymbols(const Grammar& grammar, const Automaton& automaton) {
+  std::vector<bool> used(static_cast<size_t>(grammar.symbolCount()), false);
+  for (const auto& arcs : automaton.transitions)
+    for (const auto& arc : arcs) used[static_cast<size_t>(arc.first)] = true;
+
+  Symbols columns;
+  Symbols nonTerminals;
+  for (Symbol s = 0; s < grammar.symbolCount(); ++s) {
+    if (!used[static_cast<size_t>(s)]) continue;
+    if (grammar.isTerminal(s))
+      columns.push_back(s);
+    else
+      nonTerminals.push_back(s);
+  }
+  std::sort(columns.begin(), columns.end(),
+            [&grammar](Symbol a, Symbol b) { return grammar.rank(a) < grammar.rank(b); });
+  columns.insert(columns.end(), nonTerminals.begin(), nonTerminals.end());
+  return columns;
+}
+
+// The arcs as a table: the header holds the symbols' names, and the row of a state holds its number
+// and then, under each symbol, the number of the state reached on it, or an empty text for no arc.
+Table transitionTable(const Grammar& grammar, const Automaton& automaton) {
+  const Symbols columns = arcSymbols(grammar, automaton);
+  Table rows;
+
+  Row header;
+  header.insertTail(HString());
+  for (Symbol s : columns) {
+    const std::string& name = grammar.name(s);
+    header.insertTail(HString(name.data(), static_cast<int>(name.size())));
+  }
+  rows.insertTail(std::move(header));
+
+  const int states = static_cast<int>(automaton.states.size());
+  for (int state = 0; state < states; ++state) {
+    Row row;
+    row.insertTail(HString(state));
+    for (Symbol s : columns) {
+      // State 0 is a state like any other; only a negative target means that there is no arc.
+      const int target = automaton.target(state, s);
+      row.insertTail(target < 0 ? HString() : HString(target));
+    }
+    rows.insertTail(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Listing, table, evaluation and graph records are computed here; any other kind reaches the
+// default and ends the process through fatal. Only an evaluation reads the word.
 CommandResult computeCommand(const CommandInfo& command, const Parsing& model, const HString& word) {
   CommandResult result;
   switch (command.kind) {
@@ -155,6 +226,12 @@
       result.isTable = true;
       result.table = tableText(model, typed);
       result.conflictCells = conflictPlaces(model.typed, typed);
+      break;
+    }
+    case kGraph: {
+      // The arcs alone, without reductions: the conflict fields and the outcome keep their defaults.
+      result.isTable = true;
+      result.table = transitionTable(model.typed, builtAutomaton(model, command.graph));
       break;
     }
     case kEvaluation: {
@@ -167,7 +244,7 @@
       result.table = std::move(computed.trace);
       break;
     }
-    default: fatal("computeCommand: not a listing, table or evaluation");
+    default: fatal("computeCommand: not a listing, table or evaluation, nor a graph");
   }
   return result;
 }
